The failure tests for "AI Go" stop once the error dialog has been checked. Nothing shows that the plug-in can still export in the same session after a failure. State left over from a failed export could spoil the next one unnoticed, although a user who has read the message will simply try again. After an unterminated path, a file that cannot be created, a failed write and an incomplete export, the tests should confirm that later exports in both formats succeed without another dialog. They should also confirm that repeating an uncorrected creation failure is reported again.

Each of the four failure tests ends at the same point. It sends one bad export, compares the answer or the dialog text and code, and returns. The checks for "PARM", "XWRT" and "XFUL" are the last statements of their tests, and the "XCRT" test adds only that no suite is still held. So the report is pinned down well, but the state the plug-in is in afterwards is not.

That state matters because the module stays loaded between messages. A person who reads that the folder does not exist creates the folder and exports again, in the same session and against the same static data. A failure code, an object count or an open file left behind by the first export would only show on the second one. None of these tests sends a second one, so such a fault would pass all four.

What I want is one follow-up that every failure test can run: export in both formats, then check the answers, the content and the dialogs. The tests live in two fixtures, ExportMessages and CrowdedExport, which both derive directly from PluginTest. A small class between them and PluginTest, ExportTest, is the natural home for it. A free function would need the host, the session and the scratch folder passed in, and those are protected members of the fixture. Copying the checks into four tests would let them drift apart.

CrowdedExport passes its own document to the base constructor, so ExportTest needs a constructor that takes a document and hands it on. It keeps the triangle document as its default argument, which means ExportMessages needs no constructor of its own. I write the constructor out instead of inheriting it with a using-declaration, because the base constructor is protected and a plain forwarding constructor leaves no question about access.

The helper, ExpectLaterExportsSucceed, writes two files with names of their own in the scratch folder. It expects kNoErr for both, the Viewbox marker and the triangle's comment in the WPF text, and the client namespace in the WPF/E text. Checking content as well as the answer matters, since an export that returns kNoErr but writes an empty file would otherwise pass. The triangle comment is already a literal in the first test, so it becomes the constant kTriangleComment and both places use it.

For the dialogs, the helper compares the count before and after its own two exports instead of expecting a fixed number. The callers arrive with different histories: the creation test has shown two error dialogs by then, the others one. Comparing with the count on entry keeps the helper independent of that. It ends by expecting TotalHeld to be 0, which also extends the suite check to the three failure tests that lack it today.

The helper has one precondition, which I state in its comment: the host must hold the triangle document. That is already so in ExportMessages. In the crowded test it is not, and calling the helper there directly would just report the incomplete export again. So that test first replaces the document through SetDocument.

The unterminated path allows a sharper retry than a fresh file. The test already has the message in hand, and only its last path byte is wrong. kFileFormatPathSize is 300, so setting index 299 to '\0' turns 300 characters without a terminator into a valid path of 299 characters. Under the present lines the message goes out once and gets kBadParameterErr. Under the new lines it goes out a second time and should get kNoErr, with the file present under the first 299 characters of path. That also shows the refusal depends on the missing terminator and on nothing else in the record.

The creation failure has two follow-ups. While no-such-folder is still missing, a second Go with the same path should answer kExportCreateCode again and bring ErrorDialogs to 2 entries, so the report is not a one-time event. Then the test creates the folder and sends the identical path a third time. That should answer kNoErr, leave the file on disk and keep the count at 2. Today this test sends the path once and never learns what happens when the user follows the advice in the message.

For the failed write there is nothing to correct, because /dev/full goes on refusing data. The helper alone is the right follow-up there, since its files go to the scratch folder. Where the device is missing, the test is skipped before it gets that far, and I accept that.

The incomplete export is the case where leftovers are most plausible, since the limit of 16192 art objects suggests some count or store that has to start afresh for each export. After the swap to the triangle, the test writes to the same crowd.xaml and expects kNoErr and the triangle's comment in it. If the count carried over, this export would probably answer kExportIncompleteCode again. I do not check that the crowd's own comments were in the first file, because I am not certain how single-point paths without paint are written.

I considered expecting the WPF/E handle to fail in the same way in each case, but that is a different question about how the two targets share their error handling, and it would widen the purpose. The existing checks all stay as they are and run before the new ones, so a broken report still fails at the same line as before. Most new checks use EXPECT, so that one run shows everything that went wrong after a failure.

@@ -13,8 +13,33 @@
 constexpr char kViewbox[] = "<Viewbox";
 // Only the WPF/E output carries this namespace, as the first test checks both ways.
 constexpr char kClientNamespace[] = "http://schemas.microsoft.com/client/2007";
-
-class ExportMessages : public PluginTest {
+// The comment that the WPF output carries for the one path of the triangle document.
+constexpr char kTriangleComment[] = "<!-- Layer 1/Triangle -->";
+
+// What the tests of failed exports share: a check that the session can still export afterwards.
+class ExportTest : public PluginTest {
+protected:
+    explicit ExportTest(substitute::Document document = TriangleDocument()) : PluginTest(std::move(document)) {}
+
+    // Exports once in each format to files of its own. The host must hold the triangle document.
+    // The dialogs shown before the call do not matter, but these exports may not add any.
+    void ExpectLaterExportsSucceed() {
+        const size_t dialogsBefore = host_.Dialogs().size();
+        const std::string wpf = scratch_.File("later-wpf.xaml");
+        const std::string wpfe = scratch_.File("later-wpfe.xaml");
+        EXPECT_EQ(session_.Go(WpfFormat(), wpf), kNoErr);
+        EXPECT_EQ(session_.Go(WpfeFormat(), wpfe), kNoErr);
+
+        const std::string wpfText = ReadFile(wpf);
+        EXPECT_NE(wpfText.find(kViewbox), std::string::npos);
+        EXPECT_NE(wpfText.find(kTriangleComment), std::string::npos);
+        EXPECT_NE(ReadFile(wpfe).find(kClientNamespace), std::string::npos);
+        EXPECT_EQ(host_.Dialogs().size(), dialogsBefore) << "a successful export showed a dialog";
+        EXPECT_EQ(host_.TotalHeld(), 0);
+    }
+};
+
+class ExportMessages : public ExportTest {
 protected:
     // Start-up runs before each test body, so both formats are registered before any Go. A failing
     // start-up stops the test in SetUp.
@@ -31,7 +56,7 @@
     EXPECT_NE(wpfText.find(kViewbox), std::string::npos);
     EXPECT_EQ(wpfText.find(kClientNamespace), std::string::npos);
     // The WPF form names each exported art in a comment built from its layer and art names.
-    EXPECT_NE(wpfText.find("<!-- Layer 1/Triangle -->"), std::string::npos);
+    EXPECT_NE(wpfText.find(kTriangleComment), std::string::npos);
 
     const std::string wpfeText = ReadFile(wpfe);
     EXPECT_EQ(wpfeText.find(kViewbox), std::string::npos);
@@ -122,6 +147,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "a file was written under a cut-short name";
     ASSERT_EQ(ErrorDialogs().size(), 1u);
     EXPECT_EQ(ErrorDialogs()[0].second, "PARM");
+
+    // The same message is accepted once the last byte of its field is the terminator. The file
+    // then has the name without its last character.
+    message.path[kFileFormatPathSize - 1] = '\0';
+    EXPECT_EQ(module_.Call("AI File Format", "AI Go", &message), kNoErr);
+    EXPECT_TRUE(std::filesystem::exists(path.substr(0, kFileFormatPathSize - 1)));
+    EXPECT_EQ(ErrorDialogs().size(), 1u);
+    ExpectLaterExportsSucceed();
 }
 
 // The folder is never created, so creating the file fails. That failure gives kExportCreateCode
@@ -135,6 +168,18 @@
     EXPECT_EQ(ErrorDialogs()[0].second, "XCRT");
     // Suites are given back even when the export fails.
     EXPECT_EQ(host_.TotalHeld(), 0);
+
+    // While the folder is still missing, a second attempt is reported like the first.
+    EXPECT_EQ(session_.Go(WpfFormat(), path), kExportCreateCode);
+    ASSERT_EQ(ErrorDialogs().size(), 2u);
+    EXPECT_EQ(ErrorDialogs()[1], ErrorDialogs()[0]);
+
+    // Once the folder exists, as the message advises, the same path works.
+    std::filesystem::create_directory(scratch_.path() / "no-such-folder");
+    EXPECT_EQ(session_.Go(WpfFormat(), path), kNoErr);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ErrorDialogs().size(), 2u);
+    ExpectLaterExportsSucceed();
 }
 
 TEST_F(ExportMessages, AWriteThatFailsIsReported) {
@@ -147,6 +192,8 @@
               "The XAML file could not be written in full; the disk may be full. No partial file was left, and an "
               "earlier file of that name is unchanged.");
     EXPECT_EQ(ErrorDialogs()[0].second, "XWRT");
+    // The failure belongs to that one file; exports to the scratch folder still work.
+    ExpectLaterExportsSucceed();
 }
 
 // A layer with more paths than one export can take.
@@ -166,10 +213,10 @@
     return document;
 }
 
-class CrowdedExport : public PluginTest {
+class CrowdedExport : public ExportTest {
 protected:
     // This fixture is built around the crowded document instead of the default one.
-    CrowdedExport() : PluginTest(CrowdedDocument()) {}
+    CrowdedExport() : ExportTest(CrowdedDocument()) {}
 };
 
 TEST_F(CrowdedExport, AnIncompleteExportIsReported) {
@@ -183,6 +230,14 @@
               "The XAML file is incomplete: the document has more than 16192 art objects, and only the first 16192 "
               "were exported.");
     EXPECT_EQ(ErrorDialogs()[0].second, "XFUL");
+
+    // A document that fits takes the crowded one's place in the same session. It is exported in
+    // full, to the same file and to others, so nothing of the incomplete export carries over.
+    host_.SetDocument(TriangleDocument());
+    EXPECT_EQ(session_.Go(WpfFormat(), path), kNoErr);
+    EXPECT_NE(ReadFile(path).find(kTriangleComment), std::string::npos);
+    EXPECT_EQ(ErrorDialogs().size(), 1u);
+    ExpectLaterExportsSucceed();
 }
 
 }  // namespace
